The wire format tests leave gaps that a broken format could slip through. No test states the text that wire_dumps writes for an array or a tuple, although peers written elsewhere depend on it. The round trip leaves some values unchecked, including the sign of infinity. Arrays of int8 and int32 and arrays without elements are not covered, and the numbers in a plain JSON list are not compared. Please close these gaps, and also cover arrays with too many values, a wrong multi-dimensional count, or a mismatch inside a list or dictionary.

The round-trip test compares values after wire_dumps and wire_loads have both run. That shows that the writer and the reader agree with each other, but not that either of them follows the documented format. The format is a contract with other programs: a peer may produce the text without using this library at all. So the first need is a test that states the text itself for the two constructs that plain JSON lacks, arrays and tuples.

A concrete case shows the difference. Suppose the writer emitted "__tup__" in place of "__tuple__" and the reader accepted the same misspelling. The existing is_tuple check on the value that comes back would still pass. With the new test, wire_dumps of a tuple holding 1 and an empty tuple must equal {"__tuple__":[1,{"__tuple__":[]}]}, so the misspelling fails at once. I compare in both directions: the literal text is also read with wire_loads and compared with the value, so a fault on one side only is found as well.

For the array I take the documented example: dtype float32, shape [2], data 0.5 and 1.0. Both numbers are exact in binary, so the expected text does not depend on how many digits the writer prints for a rounded number. The 1.0 is useful too, because it fixes that a whole float keeps its decimal point. I keep these literals in the test instead of building them with helpers, since a helper could repeat the very mistake the test should find.

The round trip has smaller holes. The float check covers the first element, then calls std::isinf on the third and std::isnan on the fourth, and the second element is skipped. std::isinf also returns true for negative infinity, so a reader that lost or flipped the sign would pass. Comparing the third element with std::numeric_limits<float>::infinity() fails for negative infinity and still rejects every finite number, so it is strictly stronger than the check it replaces. NaN keeps its own check because it never equals itself.

The tuple and list checks pick out single items. Nothing there compares the first item of the tuple, the length of the nested tuple, or the number behind the is_double check. A reader that turned 3.0 into 4.0 would pass, because 4.0 is also a double. Value has deep structural equality in which a list differs from a tuple, so one comparison of the whole tuple and one of the whole list against v cover length, order and content. I could write more indexed checks instead, but then any item added later would need one more line that is easy to forget.

Equality alone is not enough, though. Value follows Python in treating 1 and 1.0 as equal, so a tuple whose 1 came back as 1.0 would compare equal. That is why the first tuple item also gets an is_int check, and the boolean in the list an is_bool check. The existing item checks stay, since they name the failing part more directly. The tuple comparison is an ASSERT_EQ, so that the indexed checks after it do not run on a tuple of the wrong length.

The supported dtypes are bool, int8, int32, int64, uint8, float32 and float64, and a dedicated test now sends one array of each. The integer arrays hold the smallest and largest value of their type. A reader that clamped to the range of an unsigned byte, for example, would not get -128 back for int8. The float arrays include 0.1, which has no exact binary form and therefore depends on enough digits being written. NdArray equality compares dtype, shape and bytes, so a widened dtype or a rounded last bit is a failure. The dtype name is part of the ASSERT_TRUE message, to tell the loop's cases apart.

The same loop holds two arrays without elements, of shapes {0} and {2, 0, 3}. Their data list is empty, so the shape is the only thing that tells them apart from other empty arrays of the same dtype. A reader that derived the shape from the number of values would return {0} for the second one, and the comparison would catch that. I leave out negative zero and subnormal numbers, because the documented format makes no explicit promise about them.

In the plain JSON test, x is only checked for being a list, so [1, 2.5] could come back as an empty list and pass. Comparing it with Value::list({1, 2.5}) fixes length and content, and is_int on the first item keeps the integer from turning into a double.

For bad input, the present count mismatch is shape [3] with two values, which is too few. Shape [1] with two values is the opposite case, and a reader that ignored the surplus would go unnoticed today. Shape [2,2] with two values catches a check that looks at the first dimension only. Two more texts place a bad array inside a list and inside a dictionary, where the error must still be ValueError. All four are well-formed JSON, so the remark that only the first text is broken as JSON remains true. The opening comment of the file needs to mention the marker text, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text format that carries values between client and server. Values are written
  * with wire_dumps, read back with wire_loads and compared for type, shape, order and content. The
- * remaining tests cover text that is not valid UTF-8, plain JSON without array markers, and input
- * that must be refused with ValueError.
+ * remaining tests cover the exact text of the array and tuple markers, every dtype, text that is
+ * not valid UTF-8, plain JSON without array markers, and input that must be refused with
+ * ValueError.
  */
 #include "zorvan_core/sim/wire.h"
 
@@ -45,17 +46,63 @@
   // Checked element by element, because NaN never equals itself and comparing whole arrays would
   // not work.
   EXPECT_FLOAT_EQ(f.data<float>()[0], 0.1f);
-  EXPECT_TRUE(std::isinf(f.data<float>()[2]));
+  EXPECT_FLOAT_EQ(f.data<float>()[1], -2.5f);
+  // Compared with the value, because std::isinf would accept negative infinity as well.
+  EXPECT_EQ(f.data<float>()[2], std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(f.data<float>()[3]));
   EXPECT_EQ(back.at("a").as_array(), i64);
   EXPECT_TRUE(back.at("tuple").is_tuple());
+  ASSERT_EQ(back.at("tuple"), v.at("tuple"));
+  // Value equality treats 1 and 1.0 as equal, so the kind of the number needs its own check.
+  EXPECT_TRUE(back.at("tuple").items()[0].is_int());
   EXPECT_EQ(back.at("tuple").items()[1].as_array(), b);
   EXPECT_TRUE(back.at("tuple").items()[2].is_tuple());
   EXPECT_EQ(back.at("list").items()[0].as_array(), u8);
   EXPECT_EQ(back.at("list").items()[4].as_string(), "q\"uote\\\n\x01 \xc3\xa9");
   // 3.0 must come back as a double and not turn into the integer 3.
   EXPECT_TRUE(back.at("list").items()[3].is_double());
+  EXPECT_TRUE(back.at("list").items()[2].is_bool());
+  // The whole list at once, which also covers its length, the null and the number itself.
+  EXPECT_EQ(back.at("list"), v.at("list"));
   EXPECT_EQ(back.at("scalar").as_array(), scalar);
+}
+
+// Peers written elsewhere produce and read this text themselves, so its exact form counts. A round
+// trip alone would still pass if the writer and the reader changed a marker together.
+TEST(Wire, MarkersHaveTheDocumentedText) {
+  const std::string array_text =
+      R"({"__ndarray__":{"dtype":"float32","shape":[2],"data":[0.5,1.0]}})";
+  const NdArray array = NdArray::from_vector<float>({0.5f, 1.0f});
+  EXPECT_EQ(wire_dumps(Value(array)), array_text);
+  EXPECT_EQ(wire_loads(array_text).as_array(), array);
+
+  const std::string tuple_text = R"({"__tuple__":[1,{"__tuple__":[]}]})";
+  const Value tuple = Value::tuple({1, Value::tuple({})});
+  EXPECT_EQ(wire_dumps(tuple), tuple_text);
+  EXPECT_EQ(wire_loads(tuple_text), tuple);
+}
+
+// Integers sit at the limits of their type, where a detour through a narrower or unsigned type
+// would change them. Arrays without elements have nothing but their shape to tell them apart.
+TEST(Wire, RoundTripKeepsEveryDtypeAndEmptyShapes) {
+  const std::vector<NdArray> arrays = {
+      NdArray::from_vector<bool>({false, true}),
+      NdArray::from_vector<int8_t>({-128, 127}),
+      NdArray::from_vector<int32_t>({std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()}),
+      NdArray::from_vector<int64_t>({std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()}),
+      NdArray::from_vector<uint8_t>({0, 255}),
+      NdArray::from_vector<float>({0.1f, -2.5f}),
+      NdArray::from_vector<double>({0.1, std::numeric_limits<double>::max()}),
+      NdArray(DType::Float32, Shape{0}),
+      NdArray(DType::Int64, Shape{2, 0, 3}),
+  };
+  for (const NdArray& array : arrays) {
+    const Value back = wire_loads(wire_dumps(Value(array)));
+    ASSERT_TRUE(back.is_array()) << dtype_name(array.dtype());
+    EXPECT_EQ(back.as_array(), array);
+  }
 }
 
 // The protocol's text fields must hold valid UTF-8: bytes that are not
@@ -75,6 +122,8 @@
   // JSON has no such token.
   const Value v = wire_loads(R"({"x": [1, 2.5], "y": NaN})");
   EXPECT_TRUE(v.at("x").is_list());
+  ASSERT_EQ(v.at("x"), Value::list({1, 2.5}));
+  EXPECT_TRUE(v.at("x").items()[0].is_int());
   EXPECT_TRUE(std::isnan(v.at("y").as_double()));
 }
 
@@ -84,6 +133,10 @@
   for (const char* text : {
            "{",                                                                  // does not parse
            R"({"__ndarray__":{"dtype":"float32","shape":[3],"data":[1,2]}})",     // too few values
+           R"({"__ndarray__":{"dtype":"float32","shape":[1],"data":[1,2]}})",     // too many values
+           R"({"__ndarray__":{"dtype":"int64","shape":[2,2],"data":[1,2]}})",     // fits one axis only
+           R"([{"__ndarray__":{"dtype":"int64","shape":[3],"data":[1,2]}}])",     // inside a list
+           R"({"a":{"__ndarray__":{"dtype":"int64","shape":[1],"data":[]}}})",    // inside a dict
            R"({"__ndarray__":{"dtype":"complex","shape":[1],"data":[1]}})",       // unknown dtype
            R"({"__ndarray__":{"dtype":"int64","shape":[-1],"data":[]}})",         // negative dim
            R"({"__ndarray__":{"dtype":"int64","shape":[1],"data":["x"]}})",       // not a number
